When a run replaces an existing output file, keep_aside gives the earlier file a second, hidden name so that the replacement can be undone if the run's other output fails. That name is a hard link. Where hard links are not to be had, as on FAT or some network mounts, nothing is kept and the replacement cannot be undone. On such file systems the earlier file should still be kept aside, with its content, owner, group, permission bits and, where the system allows, its times. Where links work, nothing should change. If the earlier file cannot be preserved, the result stays empty.

keep_aside tries to link the file being replaced to a hidden name in the same directory. If linkat succeeds, that name is returned. If the name is already taken, errno is EEXIST and the loop tries another one. Any other errno leaves the loop, and the function returns an empty string, which os.hpp describes as "nothing can be undone".

That is a reasonable answer when the directory itself is in trouble, but it is too broad. A file system that has no hard links at all also ends there. On Linux, FAT answers linkat with EPERM, and some network file systems answer with ENOTSUP. Nothing is wrong with the file or with the directory in that case. The system just does not offer the one mechanism this function knows.

The output code asks for an aside when the change is meant to be undoable and there was a file before, because two outputs of one run should change together. With an empty aside, a failure of the second output leaves the first one already replaced and its earlier content gone. So the promise of a pair that changes as one depends on the kind of file system the user works on, and the run still has everything it needs to keep that promise.

The natural substitute for a second name is a second file. A copy in the same directory, under the same kind of hidden name, can be renamed back over the output or unlinked exactly as a link can. put_back and drop_aside should need no change, since they receive the aside only as a name, though I still want to check that against their bodies. The return type of keep_aside and its meaning for the caller stay as they are.

I considered always copying, which would give one path instead of two, but I reject it. A link costs nothing and is the very same file, whereas a copy reads and writes all the bytes and needs room for them. The copy therefore comes only after linkat has refused for a reason that says links are not available. Moving the earlier file away by rename is also tempting, but then the output name would not exist for a moment, and replacing the file in one step is meant to avoid exactly that.

The choice of errno values matters. I take EPERM, ENOTSUP, ENOSYS and EMLINK. EPERM is also what Linux gives when it refuses to link a file that belongs to another user, and a copy is just as useful there if the file can be read. EMLINK covers a file system that allows a single link per file. ENOSPC, EROFS, EIO and the like keep their present outcome, because a copy would meet the same obstacle or make it worse.

Take an output dates.txt holding 5 bytes on a FAT volume. Today linkat fails with EPERM, the test against EEXIST breaks out of the loop and keep_aside returns an empty string. With the new lines, links_refused(EPERM) is true, so copy_aside writes those 5 bytes to something like .dates.txt.earlier-k3x9q0 and returns that name. On ext4, linkat returns 0 for the user's own file and the link's name is returned before any of this is reached, as today. If linkat fails with ENOSPC, links_refused is false, the loop breaks and the result is empty, again as today.

The copy has to be a faithful stand-in, because after an undo it is the user's file. It is created with mode 0600 so that nobody else can read it while it is being filled. It then receives the owner, group and permission bits through take_owner_and_mode, which create_temporary already uses for the new file. A failure there discards the copy, since putting back a file with different permissions would be a silent change. The access and modification times are set as well, but a refusal to set them is ignored: the earlier content with a new date is far better than no earlier content.

Setting the times needs one platform distinction. POSIX names the stat members st_atim and st_mtim, while macOS calls them st_atimespec and st_mtimespec. That lives in a small function of its own. The times are set after the last write, since writing would move the modification time again.

Opening the source also deserves care. linkat with flag 0 links whatever stands at the name without following or opening it, whereas a plain open would follow a symbolic link, or wait on a FIFO, that had taken the name in the meantime. I open with O_NOFOLLOW and O_NONBLOCK and then require a regular file, so such a surprise ends in an empty result and not in a hang. O_NONBLOCK makes no difference to reading a regular file.

If anything goes wrong after creation, including a close that reports a late write error, the partial copy is unlinked and the result is empty. A disk without room for one more copy therefore behaves as it does now, and no truncated aside is ever offered as the earlier file. The cost is the time of one full copy on these file systems. The caller probably holds the ending signals during this step, so an interrupt there would wait for the copy to finish. I accept that, and like the link, the copy is not registered for removal by a signal.

Two pieces of existing code are needed a second time, and I would rather share them than repeat them. The read and write loop in copy_over becomes copy_content. For 150000 bytes it still reads 65536, 65536 and 18928 bytes and then meets the end of the input. copy_over still truncates before it copies, and it skips the copying when opening or truncating the target has failed, just as its loop condition does today. The opening and closing around that loop stay in place.

The other shared piece is the search for a free hidden name in create_temporary: up to 100 attempts with O_CREAT and O_EXCL, stopping at any error but EEXIST. It becomes create_hidden, with the marker and the mode passed in. The call stays inside the guarded step, and errno still comes from the last open when create_temporary reads it for its error. Since each caller now states its marker, the default argument of hidden_name goes, and the two markers get names so that a link and a copy kept aside look alike in a directory listing.

Tests should first confirm that, where links work, the aside still has the same device and inode as the output. On a volume without hard links, they should check that the aside has the old bytes, permission bits and modification time, and that put_back restores them after a replacement. A source that cannot be read should give an empty result and leave no .earlier- file behind. linkat is called directly here and not through the call wrapper, so its refusal cannot be planned through the fault seam, and the second test needs a real volume of that kind or has to be skipped. The existing checks on copy_over and create_temporary should cover the shared helpers, because the order of their system calls does not change.

@@ -616,8 +616,13 @@
   return false;
 }
 
+// What the hidden names say of their files: a new one not yet in its place,
+// and the earlier one kept until the change stands.
+constexpr char kUnfinishedMark[] = ".partial-";
+constexpr char kEarlierMark[] = ".earlier-";
+
 // A name no other file in the directory has yet is found in a few tries.
-std::string hidden_name(const std::string& of, unsigned attempt, const char* mark = ".partial-") {
+std::string hidden_name(const std::string& of, unsigned attempt, const char* mark) {
   static std::atomic<unsigned> made{0};
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::uint64_t n = static_cast<std::uint64_t>(::getpid()) * 2654435761u +
@@ -630,6 +635,18 @@
   }
   // Hidden, and marked as unfinished for anyone who lists the directory.
   return "." + of + mark + suffix;
+}
+
+// A new, empty file with a hidden name, which name is set to; -1 with the
+// errno of the last try when there is none to be had.
+int create_hidden(int dir, const std::string& of, const char* mark, mode_t mode, std::string& name) {
+  int fd = -1;
+  for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    name = hidden_name(of, attempt, mark);
+    fd = open_at(dir, name, O_RDWR | O_CREAT | O_EXCL, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // The owner and group of like, then its permission bits (a change of owner
@@ -644,6 +661,57 @@
     return false;
   }
   return ::fchmod(fd, like.st_mode & 07777) == 0;
+}
+
+// The access and modification times of like, where the system lets them be
+// set: the earlier content with a new date is still the earlier content.
+void take_times(int fd, const struct stat& like) {
+#if defined(__APPLE__)
+  const struct timespec times[2] = {like.st_atimespec, like.st_mtimespec};
+#else
+  const struct timespec times[2] = {like.st_atim, like.st_mtim};
+#endif
+  (void)::futimens(fd, times);
+}
+
+// All that is left to read in from, written to to.
+Error copy_content(int from, int to) {
+  Error error = Error::none;
+  char buf[1 << 16];
+  for (std::size_t got = 1; error == Error::none && got > 0;) {
+    error = read(from, buf, sizeof buf, got);
+    if (error == Error::none) error = write_all(to, buf, got);
+  }
+  return error;
+}
+
+// The errno of a link refused because no hard link is to be had: the file
+// system has none, or the system allows this user none to the file.
+bool links_refused(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+// A copy of the file under a hidden name, with its owner, group, permission
+// bits and times; empty, and no copy left, when it cannot be made whole.
+std::string copy_aside(int dir, const std::string& name) {
+  // A link or a FIFO that took the name meanwhile is not followed or waited for.
+  const int from = open_at(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (from < 0) return {};
+  struct stat st {};
+  std::string aside;
+  int to = -1;
+  if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
+    to = create_hidden(dir, name, kEarlierMark, 0600, aside);
+  }
+  bool whole = false;
+  if (to >= 0) {
+    whole = copy_content(from, to) == Error::none && take_owner_and_mode(to, st);
+    if (whole) take_times(to, st);
+    if (close(to) != Error::none) whole = false;
+    if (!whole) (void)::unlinkat(dir, aside.c_str(), 0);
+  }
+  ::close(from);
+  return whole ? aside : std::string{};
 }
 
 }  // namespace
@@ -713,12 +781,7 @@
   // No ending signal between the file's creation and its naming for removal:
   // one that comes meanwhile is delivered after, and removes it.
   const sigset_t before = enter_guarded_step();
-  int fd = -1;
-  for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    t.name = hidden_name(place.name, attempt);
-    fd = open_at(dir, t.name, O_RDWR | O_CREAT | O_EXCL, like == kNoHandle ? 0666 : 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = create_hidden(dir, place.name, kUnfinishedMark, like == kNoHandle ? 0666 : 0600, t.name);
   const Error made = fd < 0 ? last_error() : Error::none;
   if (fd >= 0) doom_on_ending_signal(dir, t.name);
   leave_guarded_step(before);
@@ -758,11 +821,7 @@
   if (from < 0) return last_error();
   const int to = open_at(dir, t.replaces, O_WRONLY);
   Error error = to < 0 ? last_error() : truncate_to_empty(to);
-  char buf[1 << 16];
-  for (std::size_t got = 1; error == Error::none && got > 0;) {
-    error = read(from, buf, sizeof buf, got);
-    if (error == Error::none) error = write_all(to, buf, got);
-  }
+  if (error == Error::none) error = copy_content(from, to);
   ::close(from);
   if (to >= 0) {
     const Error closed = close(to);
@@ -774,8 +833,10 @@
 std::string keep_aside(const Temporary& t) {
   const int dir = fd_of(t.directory);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string aside = hidden_name(t.replaces, attempt, ".earlier-");
+    const std::string aside = hidden_name(t.replaces, attempt, kEarlierMark);
     if (::linkat(dir, t.replaces.c_str(), dir, aside.c_str(), 0) == 0) return aside;
+    // No second name for the file here: a copy of it serves the same end.
+    if (links_refused(errno)) return copy_aside(dir, t.replaces);
     if (errno != EEXIST) break;
   }
   return {};
